The record layout in `DDElibraRecord` is hard to change safely. Each field carries a start position counted by hand, so changing one width means correcting all the starts after it. The blank stretch for a protected address is a separate sum that has to follow too, and a slip gives overlapping or shifted fields without any error. The name of the export file is likewise spelled out in three places that must agree. Please make each width and the file name stand in one place. The records, file name and messages produced today must stay exactly the same.

`DDElibraRecord` builds one fixed-position record by calling `PlaceFixedField` with a text, a start position and a width. The starts are literals: 1, 11, 45, 79, 115, 149, 174 and so on up to 218, where the last field of 8 ends at position 225. Every start is simply the previous start plus the previous width, so the numbers carry no information that the widths do not already give.

That redundancy is the real problem. The comment above the function says openly that changing one width means moving all the starts after it. `PlaceFixedField` places its text over the line from the given position and pads the line when it is too short. A wrong start therefore raises nothing. It either overwrites the end of the field before it or leaves a blank gap, and the receiver reads a shifted record.

The protected address makes this worse. When `visible` is false, the four address fields are replaced by one blank field at 45 with width 129, which is the sum 34 + 36 + 34 + 25 worked out by hand. Anyone who changes one of those four widths has to remember the other branch as well. If they forget, pupils with a visible address and pupils with a protected one get different layouts within the same file.

Suppose `ADRESSE2` should grow from 34 to 40 positions. If only that width changes in the present lines, the field runs from 115 to 154, and the postal code and town are then placed at 149, over its last six positions. To do it correctly, I have to raise the start at 149 and every start after it by six, and also turn 129 into 135. That is a lot of arithmetic for one decision.

I want the layout to state only what is a decision, namely the order and the widths. A small class in the anonymous namespace, `FixedRecord`, keeps the record text and the next free position. Its `add` places a text at that position and then moves the position on by the width, and its `skip` does the same with an empty text. The position starts at 1, because that is how `PlaceFixedField` counts.

With that in place, widening `ADRESSE2` to 40 is one changed number. The field still starts at 115, the postal code and town start at 155, and all later fields move by six without further changes. The protected record moves in the same way, because it takes its widths from the same calls.

For the address I drop the two branches and use a local lambda, `addressField`, which passes either the text or an empty string to `add`, depending on `visible`. The alternative is to keep the `else` branch and skip 129 positions there. That would leave the one sum that is easiest to forget, so it would solve only half of the problem.

The output for a protected pupil does not change. Take a protection start equal to the working date, 2024-05-17: `start > WorkDate` is false, so the address is hidden. The present lines write 129 blanks from 45. The new lines write 34, 36, 34 and 25 blanks from 45, 79, 115 and 149. Both fill positions 45 to 173 with blanks, and the next field starts at 174 either way.

A visible address gives the same record too. The running position reaches exactly the present literals: 1 and 10 give 11, then 45, 79, 115, 149 and 174, followed by 176, 184, 185, 188, 189, 190, 196, 216 and 218. I keep the neighbouring blank fields separate, such as the 2 and the 8 from position 174, because they are separate fields of the layout and one of them may need a value some day.

I considered a table of columns with a width and a function for each text. It would also remove the starts, but most entries would be a lambda around a single `Row.text` call, and the fixed "0" and the blank fields would need entries of their own. A plain sequence of calls reads in the same order as the record and stays close to how the function looks today. The price is that absolute positions no longer stand in the code, so comparing it with a position list means adding up widths. I accept that, since a test can check the positions directly.

The file name has the same kind of weakness on a smaller scale. `ExportDDElibra` spells it out once for the `QFile::exists` test and once for `Run.FileName`, and `ExportDDElibraFile` spells it out a third time when it writes. If one of them drifts, the user is asked about a file other than the one that is overwritten, or the run reports a name that was never written.

I therefore add a helper, `ddelibraFile`, which takes the folder and returns the full path through `inFolder`, and all three places use it. Passing a finished path into `ExportDDElibraFile` would be another way, but that function is declared with a `Folder` parameter, and changing its meaning would break anyone who calls it. The question, its wording and the order of the steps in `ExportDDElibra` stay as they are.

Both helpers live in the anonymous namespace, so the signature of `DDElibraRecord` stays as it is and nothing has to be declared elsewhere. The layout tests call `DDElibraRecord` directly and keep compiling. The comment above the function has to change, since its advice to move all the starts would no longer be true, and the note on the blank stretch gives way to one about hidden fields keeping their width.

A test should pin down absolute positions, because they are what the receiver relies on and what the code no longer shows. For one visible and one protected pupil, I would check that the record is 225 characters long, that the "0" stands at position 184, that `SKOLEKODE` starts at 190 and that the birth date fills 218 to 225. For the protected pupil, positions 45 to 173 should be blank. An overlong `ADRESSE1` should still be cut at 36 characters, without moving what follows.

@@ -73,6 +73,33 @@
         path += QLatin1Char('/');
     return path + Name;
 }
+
+// The file of the DDElibra export. The question before overwriting, Run.FileName and the writing
+// all take the path from here, so that they always mean the same file.
+QString ddelibraFile(const QString &Folder)
+{
+    return inFolder(Folder, QStringLiteral("DDElibra.txt"));
+}
+
+// A record of fixed positions, built from left to right. Each field starts where the one before it
+// ends, so a layout names only the widths of its fields.
+class FixedRecord
+{
+public:
+    // Text is padded with blanks or cut to Width.
+    void add(const QString &Text, int Width)
+    {
+        PlaceFixedField(Text, record, position, Width);
+        position += Width;
+    }
+    // A field that is always blank.
+    void skip(int Width) { add(QString(), Width); }
+    QString text() const { return record; }
+
+private:
+    QString record;
+    int position = 1; // where the next field starts, counted from 1 as PlaceFixedField does
+};
 
 // An hourglass for the length of a scope, also when an error leaves it.
 class WaitCursor
@@ -246,45 +273,43 @@
     return line.first();
 }
 
-// Each call names a start position, counted from 1, and a width. Every field starts where the one
-// before it ends (11 + 34 = 45), up to position 225. Changing one width therefore means moving all
-// the starts after it.
+// The calls stand in the order of the record, and each names the width of its field. The start
+// positions follow from the widths, so a changed width moves the fields after it by itself. The
+// order of the calls is therefore part of the format.
 QString DDElibraRecord(const ExportRow &Row, const QDate &WorkDate)
 {
-    QString record;
+    FixedRecord record;
     // The number without its hyphen: with it, the ten positions would lose the last digit.
-    PlaceFixedField(TPersonNummerHelper::DigitsOnly(Row.text("CPRNR")), record, 1, 10);
-    PlaceFixedField(Row.text("FORNAVN") + QLatin1Char(' ') + Row.text("EFTERNAVN"), record, 11, 34);
+    record.add(TPersonNummerHelper::DigitsOnly(Row.text("CPRNR")), 10);
+    record.add(Row.text("FORNAVN") + QLatin1Char(' ') + Row.text("EFTERNAVN"), 34);
     const QDate start = dateOf(Row.value("NVNADRBESKHAENSTART"));
     // The address is shown when no valid protection date exists or when it lies after the working
     // date. Protection that starts on the working date itself already hides it.
     const bool visible = Row.isNull("NVNADRBESKHAENSTART") || !start.isValid() || start > WorkDate;
-    if (visible) {
-        PlaceFixedField(Row.text("CONVN"), record, 45, 34);
-        PlaceFixedField(Row.text("ADRESSE1"), record, 79, 36);
-        PlaceFixedField(Row.text("ADRESSE2"), record, 115, 34);
-        PlaceFixedField(
-            (integerText(Row, "POSTNR") + QLatin1Char(' ') + Row.text("BYNAVN")).trimmed(), record,
-            149, 25);
-    } else {
-        // One blank stretch replaces the four fields of the other branch: 34 + 36 + 34 + 25 = 129,
-        // so the next field still starts at 174.
-        PlaceFixedField(QString(), record, 45, 129);
-    }
-    PlaceFixedField(QString(), record, 174, 2);
-    PlaceFixedField(QString(), record, 176, 8);
-    PlaceFixedField(QStringLiteral("0"), record, 184, 1);
-    PlaceFixedField(integerText(Row, "PERSONKOMKOD"), record, 185, 3);
-    PlaceFixedField(QString(), record, 188, 1);
-    PlaceFixedField(QString(), record, 189, 1);
-    PlaceFixedField(Row.text("SKOLEKODE"), record, 190, 6);
-    PlaceFixedField(Row.text("KLASSEBETEGNELSE"), record, 196, 20);
-    PlaceFixedField(QString(), record, 216, 2);
-    PlaceFixedField(Row.isNull("FOEDSELSDATO")
-                        ? QString()
-                        : dateOf(Row.value("FOEDSELSDATO")).toString(QStringLiteral("yyyyMMdd")),
-                    record, 218, 8);
-    return record;
+    // A hidden field keeps its width as blanks, so the fields after the address start at the same
+    // positions in every record.
+    auto addressField = [&](const QString &Text, int Width) {
+        record.add(visible ? Text : QString(), Width);
+    };
+    addressField(Row.text("CONVN"), 34);
+    addressField(Row.text("ADRESSE1"), 36);
+    addressField(Row.text("ADRESSE2"), 34);
+    addressField((integerText(Row, "POSTNR") + QLatin1Char(' ') + Row.text("BYNAVN")).trimmed(),
+                 25);
+    record.skip(2);
+    record.skip(8);
+    record.add(QStringLiteral("0"), 1);
+    record.add(integerText(Row, "PERSONKOMKOD"), 3);
+    record.skip(1);
+    record.skip(1);
+    record.add(Row.text("SKOLEKODE"), 6);
+    record.add(Row.text("KLASSEBETEGNELSE"), 20);
+    record.skip(2);
+    record.add(Row.isNull("FOEDSELSDATO")
+                   ? QString()
+                   : dateOf(Row.value("FOEDSELSDATO")).toString(QStringLiteral("yyyyMMdd")),
+               8);
+    return record.text();
 }
 
 // Fields are separated by tabs in a fixed order, surname before first name. The postal code stands
@@ -427,7 +452,7 @@
     for (const ExportRow &row : DataSet.inOrder())
         lines.append(DDElibraRecord(row, WorkDate));
     try {
-        WriteExportFile(lines, inFolder(Folder, QStringLiteral("DDElibra.txt")));
+        WriteExportFile(lines, ddelibraFile(Folder));
     } catch (const std::exception &) {
         Dialogs().showMessage(
             QStringLiteral("Der opstod en fejl under eksporten, hvorfor eksportfilen kan være "
@@ -469,7 +494,7 @@
     // Set before the question, so that after a "no" the run still counts as handled here. Nothing
     // is then logged or written, and the catalogue is not asked to close.
     Run.WroteItself = true;
-    if (QFile::exists(inFolder(Run.Folder, QStringLiteral("DDElibra.txt"))) &&
+    if (QFile::exists(ddelibraFile(Run.Folder)) &&
         !Dialogs().askYesNo(QStringLiteral("Filen eksisterer allerede. Ønsker du at overskrive den "
                                            "eksisterende fil"),
                             QStringLiteral("Eksporter")))
@@ -478,7 +503,7 @@
     // Created after the question, so the hourglass does not cover the time the user spends
     // answering.
     WaitCursor wait;
-    Run.FileName = inFolder(Run.Folder, QStringLiteral("DDElibra.txt"));
+    Run.FileName = ddelibraFile(Run.Folder);
     if (!ExportDDElibraFile(Run.Folder, *Run.Selection, Bruger().Arbejdsdato)) {
         // The user has already seen the message from ExportDDElibraFile; the flag passes the
         // failure on, and the early return leaves CloseCatalogue unset.
